The tests in `SummaryReaderTest.cpp` that look at wrong answers read a pupil's name and a file name after `ReadRecordBytes` has returned. `WrongAnswer` promises its text views only for the duration of the callback, so those checks read memory they have no right to. They can pass by luck, or fail for reasons unrelated to the reader.

The text of a wrong answer that these tests check should stay valid after the read. A test should also show that the first file's wrong answer is still intact when the caller reuses its buffers for a second file.

The `Read` helper collects what the reader passes to its callback. Today it does this in two ways at once. It pushes the `WrongAnswer` itself into `wrong`, and it copies `Typed`, `Problem` and the CSV row into the separate vectors `typed`, `problems` and `rows`. The comment in the lambda states the rule correctly: only the string copies and the row may be read after the call.

The checks do not keep to that rule. `MarksQuestionsOfASet` compares `r.wrong[1].FileName` with "A.REC", and the test of pupils across files compares `r.wrong[0].Pupil` with "あいう". Both members are `std::string_view`, and `WrongAnswer` is documented as having views that last only for the call. Both checks run after the reader has returned, so they depend on storage that nobody promises to keep alive.

They probably pass today because of where the characters happen to live. A file name given as a string literal lasts for the whole program, and a pupil's name may well be a view of a key in the reader's summary. Neither is part of the callback's contract. If the reader handed out a view of a per-file buffer instead, it would still be correct, and yet these checks would read freed memory.

The cause is that `wrong` stores a type made for the duration of one call. The parallel vectors work around this for two of the five text members and leave `Pupil`, `FileName` and `Day` as traps. Nothing at the point of use tells a test author that `r.problems[1]` is safe while `r.wrong[1].Problem` is not, because both compile and read equally well.

I could add two more vectors for the pupil and the file name, in the style of `typed` and `problems`. That would repair the two checks, but the unsafe members would still be reachable through `wrong`, and six lists would have to be matched by index. I prefer one small struct, `KeptWrong`, which owns its text as `std::string` and is built from a `WrongAnswer` inside the callback. Once `wrong` holds that type, no element of it carries a view, so the mistake can no longer be written through this helper.

I give the struct the same member names as `WrongAnswer` for what it keeps, so checks on `Kind`, on `Right.Quotient` and on `FileName` keep their spelling. `Right` and `Kind` can be copied as they are, because `RightAnswer` holds its digits in `std::string` members and `Mistake` is an enum. The CSV row becomes a `Row` member. It has to be computed in the constructor, while the views are still good, because `MistakeRow` takes the `WrongAnswer` itself. The checks on `r.problems[1]`, `r.typed[1]` and `r.rows[0][7]` then become checks on the matching members of `r.wrong`, with the same expected values. I leave out `InReview`, since the checks I am changing have no need of it.

Reusing the caller's strings makes the difference concrete. Suppose a test keeps the file name in a `std::string` holding "1.REC", reads a file with one wrong answer, assigns "2.REC" to the same string and reads another file. With the present helper, `wrong[0].FileName` is probably still a view into that string, so it would most likely read "2.REC" for the first file's answer. With owned copies, the first element still says "1.REC" and the second says "2.REC".

The problem text behaves differently under the present lines. For the line `'7.2 ÷ 4 = ','1.7',×,31,15'`, `problems[0]` is already a safe "7.2 ÷ 4 =", but `wrong[0].Problem` points at characters that may be gone once the call ends. With the new struct, `wrong[0].Problem` is the only place to look, and it holds "7.2 ÷ 4 =" for as long as the `Read` lives.

A new test should pin this down by reusing the same three strings for bytes, file name and day across two files with different pupils. I give each file one wrong answer on its third line, one at level 1 and one at level 9, and check the results only after both reads. That covers the text members as well as `Level` and `Line`, which are plain numbers. `Line` counts from 1 within a file, so both answers should report 3, and the second answer shows that the count starts afresh. In the existing test of pupils across files I also check the file name next to the pupil, since it can now be read safely.

The constructor's lambda still captures `this`, so the warning that a `Read` must stay where it was built remains true and I keep it. The opening comment speaks of the helper's own vectors, and with a single list left that word has to become singular. The reader itself needs no change, because its contract is already clear and only the tests fail to honour it.

@@ -1,7 +1,7 @@
 /*
  * Feeds record bytes to a SummaryReader and checks what it builds: each pupil's file count and
  * marks, the reader's line and skip counts, and the wrong answers passed to its callback. The Read
- * helper binds that callback to its own vectors and looks up one pupil's summary. The tests cover
+ * helper binds that callback to its own vector and looks up one pupil's summary. The tests cover
  * how sets open and close, how a question ends, which lines are skipped, how header lines name
  * pupils across files, which sign-ins count as lessons (a parameterised suite), and how mistake
  * kinds reach the CSV cells.
@@ -33,24 +33,34 @@
     return {totals.Marks[0], totals.Marks[1], totals.Marks[2], totals.Marks[3]};
 }
 
+// A WrongAnswer that may be read after the callback: its views die with the call, so every text
+// here is a copy.
+struct KeptWrong {
+    std::string Pupil;
+    std::string FileName;
+    std::string Day;
+    std::string Problem;
+    std::string Typed;
+    int Level;
+    long Line;
+    RightAnswer Right;
+    Mistake Kind;
+    TableRow Row;   // as the CSV's table of wrong answers has it
+
+    explicit KeptWrong(const WrongAnswer& w)
+        : Pupil(w.Pupil), FileName(w.FileName), Day(w.Day), Problem(w.Problem), Typed(w.Typed),
+          Level(w.Level), Line(w.Line), Right(w.Right), Kind(w.Kind), Row(MistakeRow(w))
+    {
+    }
+};
+
 // The callback lambda captures this, so a Read must stay where it was built; the tests only use it
 // as a local.
 struct Read {
     SummaryReader reader;
-    std::vector<WrongAnswer> wrong;
-    // The line's views die with the call: keep copies of them.
-    std::vector<std::string> typed;
-    std::vector<std::string> problems;
-    std::vector<TableRow> rows;   // each as the CSV's table of wrong answers has it
+    std::vector<KeptWrong> wrong;
     Read()
-        : reader([this](const WrongAnswer& w) {
-              // The WrongAnswer itself is kept, but only the string copies and the row built here
-              // may be read after the call.
-              wrong.push_back(w);
-              typed.emplace_back(w.Typed);
-              problems.emplace_back(w.Problem);
-              rows.push_back(MistakeRow(w));
-          })
+        : reader([this](const WrongAnswer& w) { wrong.emplace_back(w); })
     {
     }
     // A missing pupil fails the test without stopping it, and the static empty summary stands in
@@ -89,8 +99,8 @@
     ASSERT_EQ(r.wrong.size(), 4u);
     EXPECT_EQ(r.wrong[0].Kind, Mistake::Calculation);
     EXPECT_EQ(r.wrong[1].Kind, Mistake::Point);
-    EXPECT_EQ(r.problems[1], "8.4 ÷ 6 =");
-    EXPECT_EQ(r.typed[1], "14");
+    EXPECT_EQ(r.wrong[1].Problem, "8.4 ÷ 6 =");
+    EXPECT_EQ(r.wrong[1].Typed, "14");
     EXPECT_EQ(r.wrong[1].Right.Quotient.Text(), "1.4");
     EXPECT_EQ(r.wrong[1].FileName, "A.REC");
     // Every line counts: the header, the start, six answers and the menu make 9.
@@ -203,6 +213,37 @@
     EXPECT_EQ(r.reader.Counts().Skipped, 1);
     ASSERT_EQ(r.wrong.size(), 1u);
     EXPECT_EQ(r.wrong[0].Pupil, "あいう");
+    EXPECT_EQ(r.wrong[0].FileName, "2.REC");
+}
+
+// The caller may reuse its strings for the next file; what was kept of the first stays as it was.
+TEST(SummaryReader, KeptWrongAnswersOutliveTheCallersStrings)
+{
+    Read r;
+    std::string bytes = RecordBytes({Header, Start1, "'7.2 ÷ 4 = ','1.7',×,31,15'"});
+    std::string fileName = "1.REC";
+    std::string day = "2024-05-01";
+    r.reader.ReadRecordBytes(bytes, fileName, day);
+    bytes = RecordBytes({"ミルテ 'かき'", "レベル09,'スタート','10:51:00'", "'47 ÷ 2 = ','23',×,12,4'"});
+    fileName = "2.REC";
+    day = "2024-05-02";
+    r.reader.ReadRecordBytes(bytes, fileName, day);
+
+    ASSERT_EQ(r.wrong.size(), 2u);
+    EXPECT_EQ(r.wrong[0].Pupil, "あいう");
+    EXPECT_EQ(r.wrong[0].FileName, "1.REC");
+    EXPECT_EQ(r.wrong[0].Day, "2024-05-01");
+    EXPECT_EQ(r.wrong[0].Level, 1);
+    EXPECT_EQ(r.wrong[0].Problem, "7.2 ÷ 4 =");
+    EXPECT_EQ(r.wrong[0].Typed, "1.7");
+    EXPECT_EQ(r.wrong[0].Line, 3);
+    EXPECT_EQ(r.wrong[1].Pupil, "かき");
+    EXPECT_EQ(r.wrong[1].FileName, "2.REC");
+    EXPECT_EQ(r.wrong[1].Day, "2024-05-02");
+    EXPECT_EQ(r.wrong[1].Level, 9);
+    EXPECT_EQ(r.wrong[1].Problem, "47 ÷ 2 =");
+    EXPECT_EQ(r.wrong[1].Typed, "23");
+    EXPECT_EQ(r.wrong[1].Line, 3) << "lines are counted from 1 in each file";
 }
 
 // A sign-in and nothing more (a sign-in refused because a folder was
@@ -287,7 +328,7 @@
     EXPECT_EQ(r.wrong[1].Kind, Mistake::Remainder);
     // The Mistakes counters are indexed by the Mistake value cast to size_t.
     EXPECT_EQ(r.Pupil().All.Mistakes[static_cast<size_t>(Mistake::NoRemainder)], 1);
-    EXPECT_EQ(r.rows[0][7], "あまり");
+    EXPECT_EQ(r.wrong[0].Row[7], "あまり");
     // The CSV's 多いまちがい counts both as あまり.
     EXPECT_EQ(TotalsCells(r.Pupil().All)[7], "あまり");
 }
